The restore fuzz target loads a damaged save and then runs the restored game for thirty frames, but nobody ever plays it. No click, key, wheel turn or pointer move arrives, so a game restored at a message wait just sits there, and damage that shows once the player goes on can be missed. I'd like a fuzz input to be able to say what the player does in those frames, ahead of any of the record forms we have now. Inputs that don't ask for it should behave as before, and no key or button may stay down for the next input.

After a successful restore the target calls `slotpage::ShowRestoredScene` and then loops `kFrames` times, which is thirty. Each pass runs one frame, updates the window, and the clock then advances by `kStepMs`, 50 ms. That is one and a half seconds of game time in which nothing is ever injected. The record is the only thing the fuzzer varies, and the loop is the same for every record.

That matters because a save is mostly taken where the game waits for the player. `ResumeSavedGame` puts the game back into message mode or page wait when the record says so, and otherwise into script mode. In a waiting mode thirty frames without input probably paint the same picture again and again. Whatever a click leads to, such as the next instruction, the backlog or a menu opened over restored state, is reached only if the script gets there by itself. A table index that looks fine to the restore but is used after the first click would therefore be missed.

The platform layer already has what I need. The headless back-end queues events through `InjectKey`, `InjectMouseMove`, `InjectButton` and `InjectWheel`, and `RunFrameStep` dispatches every waiting message before it runs the frame. If I queue events at the top of the loop body, they take the same path as real input. Calling engine handlers directly would skip the window procedure and could reach states that no player can reach.

The input has to say what the player does, and the simplest way is a prefix. I use the three letters "ACT", a count byte and four bytes per action, then hand the remaining bytes to the existing code. The patch, span, "GEN" and whole-record forms then all work behind it without knowing about it. Deriving clicks from the `chooser` hash would be shorter, but it would give input to every existing seed and change what each one tests. It would also leave the fuzzer unable to alter one click without altering the record.

One collision needs care. An input of exactly `save::kRecordSize` bytes is a whole record, and its first bytes are thumbnail pixels that could happen to spell the prefix. I therefore leave an input of exactly that size alone. A record with actions in front of it is longer than a record, so it is still recognised, and after the prefix is taken off it reaches the `size >= save::kRecordSize` branch as usual. A shorter or longer input that already begins with those three letters does change its meaning, which I accept just as the "GEN" form already does.

Each action has a frame byte, a kind byte and two argument bytes, and every value is made valid by a modulo or a scale. The fuzzer then wastes nothing on rejected actions. The kinds are a pointer move, a click with each of the three buttons at a point, one wheel step, and a key from a short table. The table holds the keys a player would plausibly use, including Control. I leave out the function keys and the close request, since I would have to check first what they do here. Pointer bytes are scaled to the client area, so 255 gives x 796 and y 597, which is always inside the window.

Take the eight bytes 41 43 54 01 00 05 02 00. Today the first byte is odd, so they are a span: the offset 0x435401 modulo the record size of 236180 is 161177, and the four bytes 00 05 02 00 are laid over the base record there. With the new form they are one action: frame 0, kind 5, key index 2. Space goes down before frame 0 and comes up before frame 1, and because nothing follows, the base record is restored untouched.

For a click, take the action bytes 60, 1, 128, 128. The frame is 60 % 29, which is 2, and the point is (400, 300). The pointer moves there and the left button goes down before frame 2, then it is released before frame 3. The modulo is `kFrames - 1` and not `kFrames` on purpose: a press in the last frame would have no later frame in which its release could be delivered.

I hold a press for one frame instead of queuing down and up together. Both events would be dispatched before the same frame, so code that polls `IsKeyDown` during the frame would never see the key down. The same key pressed by actions in consecutive frames is released and pressed again before each frame, so it still looks held to such code. That is how an input can keep Control down for a while.

State left behind would make findings hard to reproduce. The releases are done by the last frame, and in that frame I also move the pointer to (0, 0), so that a later input does not inherit a hover. That corner is probably where the headless pointer starts, which should be checked. If the player's input ends the game, the existing branch calls `StartGame`, which starts the window system afresh; its comment speaks only of a script's quit, so I widen it. Whether a restore switches off a skip or auto mode that a click turned on still has to be checked.

The count byte may promise more actions than the input holds. I take the smaller of the promise and the number of complete four-byte groups, and any leftover bytes become the record part. With five actions promised and six bytes present, one action is played and two bytes remain. With no actions at all, `Play` finds nothing to release and queues nothing, so an input without the prefix sees the same frames as today.

A test through `restorefuzz::RunInput` should pin down that a whole record behind the prefix still loads, that a prefix with no record part restores the base record, and that no key or button reads as down afterwards. A record-sized input whose first bytes are the three letters should still be treated as a record. The refusal text and the return value follow the record alone, because actions are played only after the restore has succeeded.

@@ -11,12 +11,20 @@
 // the size), then bytes laid over the record from there on, so that whole
 // fields and runs of them change.
 //
+// In front of any of these an input may say what the player does in the
+// frames after the load: "ACT", a byte that counts the actions, then four
+// bytes for each: the frame, the kind (ActionKind) and two arguments (the
+// point, or the wheel's direction or the key in the first). The bytes after
+// the actions are the input as above; when there are none the base record is
+// restored as it is. An input of exactly a record's size is always the whole
+// record, and without "ACT" nobody plays.
+//
 // The game runs headless in a folder of the target's own that holds the
 // demo's scripts, so that records saved in the demo resume where they were,
 // the system pictures and a few of the demo's pictures by name, drawn small.
 // Whatever the bytes, the restore either refuses the record or applies it
 // inside every table; the restored game then runs and paints its frames,
-// and saves again.
+// with the player's actions if the input has any, and saves again.
 //
 // The seeds whose names begin with "demo-" are whole records that the
 // recorder saved during the demo's play (their thumbnails cleared), each at
@@ -62,6 +70,15 @@
 constexpr int kFrames = 30;
 constexpr uint32_t kStepMs = 50;
 
+// One action of the player in the input: its size and its kinds. The first
+// four move the pointer to their point; the clicks then press their button.
+constexpr size_t kActionBytes = 4;
+enum ActionKind : int { kPlayPoint = 0, kPlayLeft, kPlayRight, kPlayMiddle, kPlayWheel, kPlayKey, kPlayKinds };
+constexpr int kActionKeys[] = {platform::kKeyReturn, platform::kKeyEscape,   platform::kKeySpace,
+                               platform::kKeyPageUp, platform::kKeyPageDown, platform::kKeyLeft,
+                               platform::kKeyUp,     platform::kKeyRight,    platform::kKeyDown,
+                               platform::kKeyControl, platform::kKeyShift};
+
 // A picture of the demo's name and size (or smaller where the size does not
 // matter), in a colour of its own and a gradient so that a wrong place
 // shows; 32-bit ones have an alpha ramp.
@@ -174,6 +191,54 @@
     }
 }
 
+// What the player does in the frames after the load. A key or button goes
+// down before the frame of its action and up before the next one, so that
+// the frame itself sees it held.
+struct PlayerInput {
+    const uint8_t* actions = nullptr;
+    size_t count = 0;
+    std::vector<int> held;  // pressed before the last frame played
+
+    // Takes the actions, if there are any, off the front of the input.
+    void TakeFrom(const uint8_t*& data, size_t& size) {
+        if (size == save::kRecordSize || size < 4 || std::memcmp(data, "ACT", 3) != 0) return;
+        count = std::min<size_t>(data[3], (size - 4) / kActionBytes);
+        actions = data + 4;
+        const size_t used = 4 + count * kActionBytes;
+        data += used;
+        size -= used;
+    }
+
+    void Press(int key, bool button) {
+        button ? platform::InjectButton(key, true) : platform::InjectKey(key, true);
+        held.push_back(key);
+    }
+
+    // Queues the events that come before the frame. No action falls in the
+    // last frame: it lets go of everything and puts the pointer away.
+    void Play(int frame) {
+        for (int key : held)
+            key <= platform::kKeyMButton ? platform::InjectButton(key, false) : platform::InjectKey(key, false);
+        held.clear();
+        if (count && frame == kFrames - 1) platform::InjectMouseMove(0, 0);
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t* a = actions + i * kActionBytes;
+            if (a[0] % (kFrames - 1) != frame) continue;
+            const int kind = a[1] % kPlayKinds;
+            if (kind == kPlayWheel) {
+                platform::InjectWheel(a[2] & 1 ? 1 : -1);
+            } else if (kind == kPlayKey) {
+                Press(kActionKeys[a[2] % std::size(kActionKeys)], false);
+            } else {
+                platform::InjectMouseMove(a[2] * platform::kClientWidth / 256, a[3] * platform::kClientHeight / 256);
+                if (kind == kPlayLeft) Press(platform::kKeyLButton, true);
+                if (kind == kPlayRight) Press(platform::kKeyRButton, true);
+                if (kind == kPlayMiddle) Press(platform::kKeyMButton, true);
+            }
+        }
+    }
+};
+
 }  // namespace
 
 bool restorefuzz::RunInput(const uint8_t* data, size_t size, std::string& refusal) {
@@ -182,6 +247,8 @@
     // FNV-1a of the size and the first bytes.
     uint32_t chooser = (2166136261u ^ static_cast<uint32_t>(size)) * 16777619u;
     for (size_t i = 0; i < std::min<size_t>(size, 64); ++i) chooser = (chooser ^ data[i]) * 16777619u;
+    PlayerInput player;
+    player.TakeFrom(data, size);
     if (size >= save::kRecordSize) {
         std::memcpy(gSaveImage.bytes, data, save::kRecordSize);
     } else if (size >= 7 && std::memcmp(data, "GEN", 3) == 0) {
@@ -231,9 +298,11 @@
     // handler, the compositor and the window, and the paint with the quake.
     slotpage::ShowRestoredScene();
     for (int frame = 0; frame < kFrames; ++frame) {
+        player.Play(frame);
         int code = 0;
         if (!RunFrameStep(code)) {
-            // The game ended (a script's quit): the next input gets a new one.
+            // The game ended (a script's quit, or the player's): the next
+            // input gets a new one, with no key down and no event waiting.
             StartGame(Folder().path);
             break;
         }
